The colour tests read a captured screen through CellColours, and that reader can misreport what the terminal shows. When a colour or attribute is switched off on its own, without a full reset, the cells that follow still carry the old value. A character of several UTF-8 bytes counts as several cells, and a capture that breaks off inside an escape sequence keeps the reader running without end. The reported cells should match the screen in these cases, and the reader should have its own tests that need no terminal, so that colour expectations can be trusted.

CellColours turns a captured screen into one string per cell, such as "7/4+bold". It walks the text byte by byte, keeps the current colours and attributes in six local variables, and updates them at each escape sequence. The colour checks in this file depend on that bookkeeping, so an error in it either fails a correct program or lets a wrong one pass.

The first weakness is in the list of codes that the loop over `codes` understands. It knows how to switch things on: 1, 4, 5 and 7 for the attributes, the 30, 40, 90 and 100 ranges for the colours, and 38 or 48 followed by 5 for a palette number. The only code that switches anything off is 0, which resets everything. The standard codes for returning a single property to normal are 22, 24, 25 and 27 for bold, underline, blink and reverse, and 39 and 49 for the default foreground and background. Those six fall through every condition and change nothing.

A small input shows the effect. For the text ESC[31m A ESC[39m B, without the spaces, the present loop sets `foreground` to 1, records "1/-1" for A, ignores 39 and records "1/-1" for B as well. The terminal shows B in its own colour, so the right answer for B is "-1/-1". The stale value also lasts into later rows, because the state is carried across newlines on purpose: the codes mark only changes.

This matters for a real capture and not only in theory. The text comes from capture-pane with escapes on, and tmux probably writes 39 or 49 when only a colour goes back to the default between two cells. The expected values of the existing colour tests name an explicit colour for every cell in the two coloured cases, and -1 throughout with NO_COLOR, so they probably do not run into this today. A test with a plain cell after a coloured one would.

The second weakness is the unit of counting. The branch for ordinary text pushes an entry for every byte that is not a newline while `row` is 0. That is right for ASCII, but a box-drawing corner is three bytes in UTF-8, so it yields three identical entries and shifts everything after it by two. The function is meant to give the cells of a row, and a frame character is one cell.

The third is what happens when a sequence has no closing 'm'. Then `screen.find('m', i)` returns npos, the rest of the body runs, and `i = end` followed by the loop's `++i` wraps the index round to 0. For the text A ESC[1 and row 0, the reader starts again at A, pushes another entry, meets the same unfinished sequence and repeats this until memory runs out. A capture that is complete should not end like that, but a helper for tests ought to give a failed comparison in such a case and not a hang.

For the codes, I could add six more conditions to the existing loop. That would work, but the function already mixes scanning, parsing, state and formatting, and the state is six loose variables that have to be reset together. I prefer to give the state its own small struct, `Pen`, with one member function that applies the codes of a sequence and one that writes out the string. The full reset then becomes an assignment of a fresh `Pen`, and each code that switches something on has its counterpart in the same function. The splitting of the parameters at semicolons stays where it is, since nothing is wrong with it.

The order of the work inside `Apply` has to stay as it is now. Codes are applied from left to right, so in 0;1 the reset comes first and bold survives. The palette form must still step over its two arguments, because the 5 in 38;5;12 would otherwise be taken for blink. The output format must not move either: colours, then bold, blink, underline and reverse in that order, since the existing expectations compare whole strings.

For UTF-8 I do not need a decoder. Bytes that continue a character have the bit pattern 10xxxxxx, so it is enough to push no entry when the byte masked with 0xC0 equals 0x80. The char has to be cast to unsigned char first to make the intent plain whatever the signedness of char. An ASCII byte never matches that pattern, so a row of plain characters gives the same number of entries as before. With this, a corner yields one entry, taken at its first byte.

For the unfinished sequence I stop reading and return the cells collected so far. The alternative is to skip the escape character and treat what follows as text, but that would report the bracket and the digits as cells that were never on the screen. With the stop, A ESC[1 gives the single entry "-1/-1".

The existing terminal tests should keep their results. Every code that the old loop handled is handled in the same way, and the new ones only take effect where the old loop ignored a code. If tmux does write one of them ahead of the sample row, the state afterwards is closer to what the terminal displays. The one thing that I still have to check in a real run is that no current expectation happens to rest on a stale value, which seems unlikely given the explicit colours in them.

The reader needs tests of its own, and they should not go through tmux. They belong in a plain TEST suite instead of the TerminalTest fixture, so that literal text is enough and they depend on no terminal type. They should pin down each of the six codes separately, with the other properties still set, because a version that resets everything on 39 would pass a test that checks only the last cell.

Beyond that, I want the bright and palette colours followed by 39;49, a frame character between coloured cells, a colour that runs over a newline and is switched off in the next row, and the unfinished sequence. For the newline case, green text that starts in row 0 and returns to the default at the end of row 1 should give "2/-1" in row 1 and "-1/-1" in row 2, where the present code says "2/-1" for both. The UTF-8 bytes are best written as hex escapes, so that the expectation does not depend on the encoding the compiler assumes.

Two smaller things go with this. The code uses `std::atoi` and `std::size_t`, while the standard headers at the top are chrono, string, thread and vector, so I include cstdlib and cstddef directly. The opening comment says that the file is about a real terminal under tmux, which is no longer the whole story once some tests need no terminal, so it gets a line that says so.

@@ -1,9 +1,12 @@
 // The terminal backend in a real terminal under tmux: colours and NO_COLOR, control keys,
 // Ctrl-C, ASCII frames in a locale that is not UTF-8, a terminal too small for the screen.
+// The function that reads the captured colours has tests of its own, which need no terminal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,45 @@
 
 using ov::testing::TmuxSession;
 using ov::testing::WithRestoreCheck;
+
+// What the colour codes read so far have set: the colours in the terminal's colour numbers
+// (-1: the terminal's own) and the attributes that are on.
+struct Pen {
+  int foreground = -1, background = -1;
+  bool bold = false, blink = false, underline = false, reverse = false;
+
+  // Takes the codes of one escape sequence, in order.
+  void Apply(const std::vector<int>& codes) {
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const int c = codes[k];
+      if (c == 0) *this = Pen();
+      if (c == 1) bold = true;
+      if (c == 4) underline = true;
+      if (c == 5) blink = true;
+      if (c == 7) reverse = true;
+      if (c == 22) bold = false;
+      if (c == 24) underline = false;
+      if (c == 25) blink = false;
+      if (c == 27) reverse = false;
+      if (c >= 30 && c <= 37) foreground = c - 30;
+      if (c == 39) foreground = -1;
+      if (c >= 40 && c <= 47) background = c - 40;
+      if (c == 49) background = -1;
+      if (c >= 90 && c <= 97) foreground = c - 90 + 8;
+      if (c >= 100 && c <= 107) background = c - 100 + 8;
+      if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
+        (c == 38 ? foreground : background) = codes[k + 2];
+        k += 2;
+      }
+    }
+  }
+
+  // The entry of a cell written with this pen, as CellColours gives it.
+  std::string Describe() const {
+    return std::to_string(foreground) + "/" + std::to_string(background) + (bold ? "+bold" : "") +
+           (blink ? "+blink" : "") + (underline ? "+underline" : "") + (reverse ? "+reverse" : "");
+  }
+};
 
 // The cells of one row of a screen captured with colour codes, as "foreground/background"
 // in the terminal's colour numbers (-1: the terminal's own) with "+bold", "+blink",
@@ -21,18 +63,17 @@
 // whole screen up to the row is read.)
 std::vector<std::string> CellColours(const std::string& screen, int row) {
   std::vector<std::string> cells;
-  int foreground = -1, background = -1;
-  bool bold = false, blink = false, underline = false, reverse = false;
+  Pen pen;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen[i] != '\x1b') {
       if (screen[i] == '\n' && row-- == 0) break;
-      if (row == 0 && screen[i] != '\n')
-        cells.push_back(std::to_string(foreground) + "/" + std::to_string(background) +
-                        (bold ? "+bold" : "") + (blink ? "+blink" : "") +
-                        (underline ? "+underline" : "") + (reverse ? "+reverse" : ""));
+      // A UTF-8 character is entered at its first byte; the bytes that continue it are not.
+      const bool continues = (static_cast<unsigned char>(screen[i]) & 0xC0) == 0x80;
+      if (row == 0 && screen[i] != '\n' && !continues) cells.push_back(pen.Describe());
       continue;
     }
     std::size_t end = screen.find('m', i);
+    if (end == std::string::npos) break;  // the capture breaks off inside the sequence
     std::vector<int> codes;
     std::string parameters = screen.substr(i + 2, end - i - 2);
     std::size_t start = 0;
@@ -41,22 +82,7 @@
       codes.push_back(std::atoi(parameters.substr(start, semicolon - start).c_str()));
       start = semicolon == std::string::npos ? semicolon : semicolon + 1;
     } while (start != std::string::npos);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      int c = codes[k];
-      if (c == 0) foreground = background = -1, bold = blink = underline = reverse = false;
-      if (c == 1) bold = true;
-      if (c == 4) underline = true;
-      if (c == 5) blink = true;
-      if (c == 7) reverse = true;
-      if (c >= 30 && c <= 37) foreground = c - 30;
-      if (c >= 40 && c <= 47) background = c - 40;
-      if (c >= 90 && c <= 97) foreground = c - 90 + 8;
-      if (c >= 100 && c <= 107) background = c - 100 + 8;
-      if ((c == 38 || c == 48) && k + 2 < codes.size() && codes[k + 1] == 5) {
-        (c == 38 ? foreground : background) = codes[k + 2];
-        k += 2;
-      }
-    }
+    pen.Apply(codes);
     i = end;
   }
   return cells;
@@ -79,6 +105,32 @@
     return CellColours(tmux.Screen(/*with_escapes=*/true), 24);
   }
 };
+
+TEST(CellColoursTest, SwitchingOneThingOffLeavesTheOthers) {
+  EXPECT_EQ(CellColours("\x1b[1;31;44mA\x1b[39mB\x1b[49mC\x1b[22mD", 0),
+            (std::vector<std::string>{"1/4+bold", "-1/4+bold", "-1/-1+bold", "-1/-1"}));
+  EXPECT_EQ(CellColours("\x1b[4;5;7mA\x1b[24mB\x1b[25mC\x1b[27mD", 0),
+            (std::vector<std::string>{"-1/-1+blink+underline+reverse", "-1/-1+blink+reverse",
+                                      "-1/-1+reverse", "-1/-1"}));
+  EXPECT_EQ(CellColours("\x1b[97;104mA\x1b[38;5;12;48;5;1mB\x1b[39;49mC", 0),
+            (std::vector<std::string>{"15/12", "12/1", "-1/-1"}));
+}
+
+TEST(CellColoursTest, ColoursRunOnIntoTheNextRows) {
+  const std::string screen = "\x1b[32mA\nB\x1b[39m\nC\n";
+  EXPECT_EQ(CellColours(screen, 1), (std::vector<std::string>{"2/-1"}));
+  EXPECT_EQ(CellColours(screen, 2), (std::vector<std::string>{"-1/-1"}));
+}
+
+TEST(CellColoursTest, CharacterOfSeveralBytesIsOneCell) {
+  // A corner and a horizontal line of a frame, then an ASCII character.
+  EXPECT_EQ(CellColours("\x1b[33m\xe2\x94\x8c\x1b[1;34m\xe2\x94\x80\x1b[0m-", 0),
+            (std::vector<std::string>{"3/-1", "4/-1+bold", "-1/-1"}));
+}
+
+TEST(CellColoursTest, UnfinishedSequenceEndsTheReading) {
+  EXPECT_EQ(CellColours("\x1b[32mA\x1b[1", 0), (std::vector<std::string>{"2/-1"}));
+}
 
 TEST_F(TerminalTest, AttributesGiveSixteenColoursAndBlinkAsBrightBackground) {
   EXPECT_EQ(SampleColours("xterm-256color"),
